Generated frames should support strongly defocused stars. Today a bright star with a large `fwhm` is cut off at a hard square edge, and stars centred just outside the field are missing, so the borders receive too little light. Wide profiles should fade out smoothly and light the frame edges properly. Runs whose brightest star fits today's 10 pixel border must keep their sky for the same seed.

Two fixed numbers assume narrow stars. In `add_star` the radius is computed from the profile, as the distance at which it falls to about 0.05 ADU, but it is then clamped to the range 3 to 40. In `make_catalogue` the margin adds a constant 10 pixels to the allowance for shift, rotation and scale. Neither number follows `p.fwhm`, so both fail once the blur is large.

With the default peak of 40000 and a FWHM of 3, the radius is ceil(6.64) + 1 = 8, which fits both numbers. At a FWHM of 30, sigma is about 12.74 and the formula gives ceil(66.42) + 1 = 68, which the clamp reduces to 40. At 40 pixels from the centre, the profile of a star with that peak still stands at roughly 290 ADU, so the star ends in a visible square step. At the same width, a star 10 pixels outside the frame would still have about 73% of its peak at the frame edge, yet the constant part of the margin places no stars beyond that distance.

Raising the 40 to a larger constant would only move the limit, and it would leave the margin wrong. Both places need the same quantity, so I put the radius formula in one helper, `profile_radius`, and call it from both. It keeps the minimum of 3 and has no upper limit. The cost stays bounded because `add_star` already clips its pixel range to the frame. For the margin I use the radius at `p.peak`, the peak of the brightest possible star. That radius is in frame pixels while the catalogue is in reference coordinates, so I multiply it by `1.0 + p.max_scale`.

The margin also determines the rectangle in which stars are placed, so changing it probably moves every star for a given seed. I therefore keep 10 as the lower bound of the new term. With the defaults the radius of 8 stays below it, the margin remains 41.2 and the catalogue still has 239 stars. At a peak of 40000 without scaling, the radius exceeds 10 from a FWHM of slightly over 4, and from there the same seed gives a different sky. That is the price of filling the borders. At a FWHM of 30 the margin becomes 20 + 11.2 + 68 = 99.2, and at the same density the catalogue should grow to about 300 stars.

A test should pin down that a default run renders the same signal as before. For a wide profile, it should render one bright star near the middle of the frame and check that the signal above the sky continues smoothly past 40 pixels. A second wide run could compare the mean signal of the border columns with that of the interior, averaged over several seeds because single bright stars dominate the result. The truth data lists only catalogue stars inside the reference frame, so the extra stars outside it should not appear there.

@@ -54,14 +54,28 @@
     return g;
 }
 
+/// Radius in frame pixels at which a star of the given peak has fallen to about 0.05 ADU, plus one
+/// pixel. It grows with the FWHM without an upper limit.
+int profile_radius(const Params& p, double peak) {
+    const double sigma = p.fwhm * fwhm_to_sigma;
+    // A peak of 40000 gives ceil(6.64) + 1 = 8 at FWHM 3 and ceil(66.42) + 1 = 68 at FWHM 30.
+    const int r =
+        static_cast<int>(std::ceil(sigma * std::sqrt(2.0 * std::log(peak / 0.05 + 1.0)))) + 1;
+    return std::max(r, 3);
+}
+
 std::vector<Star> make_catalogue(const Params& p) {
     Random rng(p.seed, catalogue_stream, 0);
     const double half_diagonal = 0.5 * std::hypot(p.width, p.height);
+    // A star centred off the frame still lights its edge when the profile is wide, so the border
+    // covers the radius of the brightest star, converted from frame to reference pixels. The
+    // minimum of 10 keeps the catalogue of a seed the same for all narrower profiles.
+    const double spill = std::max(10.0, profile_radius(p, p.peak) * (1.0 + p.max_scale));
     // Stars are also placed outside the reference frame, so that moved frames have no empty edges.
     // With the defaults: 20 + 640 x 0.01745 + 10 = 41.2 pixels on each side, and 200 stars per
     // frame become 239 in the catalogue.
     const double margin =
-        p.max_shift + half_diagonal * (radians(p.max_rotation) + p.max_scale) + 10.0;
+        p.max_shift + half_diagonal * (radians(p.max_rotation) + p.max_scale) + spill;
     const double x0 = -margin, x1 = p.width - 1 + margin;
     const double y0 = -margin, y1 = p.height - 1 + margin;
     const double density = static_cast<double>(p.stars) / (double(p.width) * p.height);
@@ -100,10 +114,7 @@
 void add_star(const Params& p, double x, double y, double flux, std::vector<float>& img) {
     const double sigma = p.fwhm * fwhm_to_sigma;
     const double peak = flux / (2.0 * std::numbers::pi * sigma * sigma);
-    // Radius at which the profile falls to about 0.05 ADU: a peak of 40000 at FWHM 3 gives
-    // ceil(6.64) + 1 = 8.
-    int r = static_cast<int>(std::ceil(sigma * std::sqrt(2.0 * std::log(peak / 0.05 + 1.0)))) + 1;
-    r = std::clamp(r, 3, 40);
+    const int r = profile_radius(p, peak);
     const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
     // xhi and yhi are exclusive; a star wholly outside leaves an empty range.
     const int xlo = std::max(xi - r, 0), xhi = std::min(xi + r + 1, p.width);
